The arrow-key hint test can pass without looking at a maze. Its helper answers "not showing" when no maze is running, so the checks that expect a hidden hint succeed even if the board never opened. It also never confirms that the next board really replaced the last one, or that the level screen came up between visits. The carried-piece test has a similar weakness: a pointer setting that fails does not stop it, and with no thumbnail to pick up it reads an empty slot. Please make these broken preconditions fail with a clear message, keeping all present expectations.

The main fault is in `hintShowing()`. It returns `maze() && maze()->Keys_Hint->isVisible() && maze()->Keys_Hint->getOpacity() > 0`, which folds two different situations into one `false`: a maze whose hint is hidden, and no maze at all. `runningLayer` returns null when the running scene has no layer of the requested class, so the second situation is a real possibility whenever a scene change goes wrong.

That matters because three of the five checks are `EXPECT_FALSE(hintShowing())`: after the six-second wait, on the next board of the same visit, and with an accelerometer. Suppose the accelerometer case ends on some other screen. Today `maze()` is null, `hintShowing()` is `false`, and the check passes although no hint was examined. With the new helper the same state stops at `ASSERT_NE(m, nullptr)` and prints "with an accelerometer: no maze is running". When a maze is running with a hidden hint, both forms compare the same visibility and opacity and both pass.

I could keep the boolean helper and put an `ASSERT_NE(maze(), nullptr)` before each negative check, but then every future check has to remember it. A gtest fatal assertion also needs a function returning void, so it cannot simply go inside a `bool` helper. A void `expectHint(bool shown, const char* when)` solves both problems: it asserts the maze, then compares the hint's state with `shown`. The `when` text keeps the existing descriptions, which matters because a failure now points at a line in the helper rather than at the calling line.

The next-board step has a second way to pass for the wrong reason. If the replacement never happened, the old maze would still be running with its hint already faded, and the check for a hidden hint would succeed on the old board. Asserting that some maze exists does not catch that. So `nextBoard()` remembers the running maze before the change and asserts that a different one is running afterwards. Comparing pointers is sound here, because the new scene is created while the old one is still running, so the two layers cannot share an address. If no maze is running afterwards, this comparison passes, but the following `expectHint` call reports it.

A new visit is only new if the test actually leaves the maze. The present lines replace the scene with the level screen, wait one second and start level 21 again without checking that the level screen arrived. Those steps appear twice, so I gather them in `newVisit()`, which keeps the same order and delays and asserts that a `LevelScreen` is running before it goes back in. The accelerometer flag is still set before leaving, so that case runs in the same sequence as now.

Fatal assertions inside a helper return only from that helper. For that reason the test body wraps `nextBoard()` and `newVisit()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with checks that mean nothing. `expectHint` does not need the wrapper, since each later step makes its own check. The same rule affects `pointer(mouse)` in the carried-piece test: it probably asserts the driver command inside itself, so a refused command would let the loop continue with the wrong kind of pointer. Wrapping that call stops the test there.

The jigsaw part also trusts its search too much. `piece` starts at 0 and changes only when a thumbnail with tag 1 is found. If none has that tag, the next line uses `Thumb[0]`, and index 0 of that table is unused, so the test calls `getPosition()` through a null pointer and takes the whole test program down. With the new assertion `piece == 0` becomes an ordinary failure, while a found piece such as 3 goes through exactly as before.

The existing expectations on the hint and on the carried piece keep their values, so in a healthy program I expect both tests to pass as they do today. What is worth pinning down is the set of preconditions: a maze is running at every hint check, the second board is a different layer from the first, and the level screen really appears between visits.

@@ -22,7 +22,7 @@
     start();
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "touch");
-        pointer(mouse);
+        ASSERT_NO_FATAL_FAILURE(pointer(mouse));
         // The jigsaw's carried piece: hung above a finger, centred on a mouse pointer.
         level(14, 4);
         Jigsaw_View* j = runningLayer<Jigsaw_View>();
@@ -30,6 +30,7 @@
         int piece = 0;
         for (int i = 1; i <= Jigsaw_View::Piece_Count && !piece; ++i)
             if (j->Thumb[size_t(i)]->getTag() == 1) piece = i;
+        ASSERT_NE(piece, 0) << "no thumbnail to pick up";
         Vec2 from = j->Piece_Panel->convertToWorldSpace(j->Thumb[size_t(piece)]->getPosition());
         driver().down(from.x, from.y);
         ASSERT_TRUE(j->Tool_Busy);
@@ -61,36 +62,42 @@
 class KeysHintTest : public GameFixture {
   protected:
     Maze_Puzzle_View* maze() { return runningLayer<Maze_Puzzle_View>(); }
-    bool hintShowing() {
-        return maze() && maze()->Keys_Hint->isVisible() && maze()->Keys_Hint->getOpacity() > 0;
+    // Without a running maze there is no hint to judge: that fails, whatever `shown` says.
+    void expectHint(bool shown, const char* when) {
+        Maze_Puzzle_View* m = maze();
+        ASSERT_NE(m, nullptr) << when << ": no maze is running";
+        EXPECT_EQ(m->Keys_Hint->isVisible() && m->Keys_Hint->getOpacity() > 0, shown) << when;
     }
     void nextBoard() {  // the maze following itself, as after a solved board
+        Maze_Puzzle_View* before = maze();
         director()->replaceScene(Maze_Puzzle_View::createScene(), 0.5f);
         driver().wait(2);
+        ASSERT_NE(maze(), before) << "the old board is still running";
+    }
+    void newVisit() {  // out to the level screen and into the maze again
+        Selected_Level = 0;
+        director()->replaceScene(LevelScreen::createScene(), 0);
+        driver().wait(1);
+        ASSERT_NE(runningLayer<LevelScreen>(), nullptr) << "the maze was not left";
+        level(21, 1.5);
     }
 };
 
 TEST_F(KeysHintTest, ArrowKeysShowOnceAVisitWithoutATiltSensor) {
     start();
     level(21, 1.5);
-    EXPECT_TRUE(hintShowing()) << "first board of a visit";
+    expectHint(true, "first board of a visit");
     driver().wait(6);
-    EXPECT_FALSE(hintShowing()) << "it fades after a while";
-    nextBoard();
-    EXPECT_FALSE(hintShowing()) << "the next board of the same visit";
-    Selected_Level = 0;
-    director()->replaceScene(LevelScreen::createScene(), 0);
-    driver().wait(1);
-    level(21, 1.5);
-    EXPECT_TRUE(hintShowing()) << "a new visit";
+    expectHint(false, "it fades after a while");
+    ASSERT_NO_FATAL_FAILURE(nextBoard());
+    expectHint(false, "the next board of the same visit");
+    ASSERT_NO_FATAL_FAILURE(newVisit());
+    expectHint(true, "a new visit");
 
     // A device with a tilt sensor needs no keys.
     director()->input().setHasAccelerometer(true);
-    Selected_Level = 0;
-    director()->replaceScene(LevelScreen::createScene(), 0);
-    driver().wait(1);
-    level(21, 1.5);
-    EXPECT_FALSE(hintShowing()) << "with an accelerometer";
+    ASSERT_NO_FATAL_FAILURE(newVisit());
+    expectHint(false, "with an accelerometer");
 }
 
 }  // namespace
